With the centre blend switched on, a shape made of several outlines gets a single gradient for the whole motif. When those outlines stand apart, the one centre point can fall into the gap between them, and the colour meant for the centre is then hardly seen.

Outlines whose bounding boxes, taken before the shape is turned, do not touch should each blend to a centre of their own, in the same colours within one motif and at any angle. Shapes with one outline, with holes or with overlapping outlines should look as they do now, as should the other patterns that use the centre blend.

The centre blend is painted by `FillCenterBlend`. It collects the list colours and their positions, builds one `TGPPathGradientBrush` from the whole `Path` and fills that path with it. A path gradient brush has exactly one centre point, so a motif gets one centre however many figures its path contains. `DrawMotif` hands over the complete motif path, and it does this the same way for a heart and for a shape made of separate pieces.

The shape object can hold more than one outline, and the catalogue has numbers that are built from several. For such a shape, a single centre is only sensible while the outlines belong together, as a ring and its hole do. Once they stand side by side, the centre point probably lands somewhere between them. The colour at position 1 then lies where nothing is filled, and each piece shows only a lopsided section of the gradient.

Take the default box of 70 by 70 and two upright bars that cover x from -35 to -5 and from 5 to 35 around the motif centre. Today both bars share one brush, whose centre is at about x = 0, inside the gap of 10 units. With two list colours and no reverse, the first colour taken belongs at the centre, so it falls into the gap and the bars show mostly mixtures that lean towards the second. With the new code each bar has its own brush, the centres lie at about x = -20 and x = 20, and the first colour appears in the middle of both bars.

The colours have to be separated from the painting first. If I simply called `FillCenterBlend` once for each piece, each call would ask the fill for its colours again. With random colours the pieces of one motif would then differ from one another, and the choices would move on faster than they do now. So `TakeCenterBlend` asks for the colours once per motif, and `PaintCenterBlend` can use that result on as many paths as needed.

`FillCenterBlend` itself keeps its signature and becomes those two steps on the given path. The diamond and Christmas star patterns also call it, and they still get one brush for the path they pass. I do not want to divide paths inside this function, because a star may well be assembled from figures that are meant to share one centre. Dividing is a decision for this shape pattern, so it belongs in `DrawMotif`.

The two small colour counts keep their meaning. An empty list gives an empty blend and `PaintCenterBlend` returns without drawing. One colour is still asked for once and painted with a solid brush. For a single colour there is no point in dividing the shape, since every piece would look the same, so `DrawMotif` divides only when there are at least two colours.

Next comes the question of which figures belong together. Giving every figure its own brush would be the obvious shortcut, but it is wrong for holes. The motif path is filled in alternate mode, so an inner circle cuts a hole, and filling that circle on its own would paint the hole shut. Figures that overlap partly have the same problem. I therefore group figures by their bounding boxes: boxes that touch or overlap go into one part, and only boxes that stand clear of each other are kept apart.

This rule is cautious on purpose. If two boxes are apart, the figures inside them cannot overlap, so painting the parts one after another covers the same area as filling the whole path. If grouping leaves fewer than two parts, `DrawMotif` paints the complete `Path` with one brush, exactly as today. A ring with the outer box from -35 to 35 and a hole from -15 to 15 ends up as one part and takes that route.

Merging needs some care, because a joined box can reach a part that was clear before. Suppose one part covers x 0 to 10 and y 20 to 30, another covers x 5 to 40 and y 0 to 10, and a new figure covers x 35 to 50 and y 8 to 40. The new figure is clear of the first and touches the second, but the joined box of x 5 to 50 and y 0 to 40 overlaps the first. `BlendParts` therefore starts its comparison again after every merge, until the new part is clear of all the others.

The boxes must be compared before the shape is turned. If the two bars from my example are turned by 45 degrees, and are 70 units high, their boxes run from about -49.5 to 21.2 and from -21.2 to 49.5 and overlap. Dividing the turned path would make the separate centres vanish as soon as somebody changed the angle. So `DrawMotif` builds a second, unturned outline in the box around the origin, divides that, and then turns and moves each part to `Center`.

Using the origin has another advantage, which is that the division does not depend on where a motif stands in the grid. Coordinates are single precision floats, and two boxes sharing an edge could come out as touching at one centre and as apart at another. I also count boxes closer than `PartGap`, 0.01 layout units, as touching, so that a rounding error at a shared edge does not split figures that meet there.

`AddMotifPath` already contains the matrix that turns a shape about its centre. The parts need almost the same transformation, except that the pivot is the origin and the target is the motif centre. I move it into `TurnOnto`, which takes both points. `AddMotifPath` passes `Center` for both and still skips the call at angle 0, so its matrix operations and the resulting path stay the same. The outline stroke is still drawn from that complete path after filling.

Figures with fewer than three points enclose no area here, and a gradient brush built from one alone could fail, so they are left out of the division. The extra cost falls on motifs with several figures, which build their outline a second time. For one figure there is only the count from `TGPGraphicsPathIterator`. I considered dividing once per drawing, but that would need state held between the `DrawMotif` calls, and the class has no member for it.

A test should draw a shape with two clear outlines and a two-colour list and compare the pixels at the middle of each outline with the first colour, once at angle 0 and once at 45 degrees. The same test with reverse set should find the second colour there. A ring should keep its hole unpainted, and a shape with one outline should give the same picture as a direct call of `FillCenterBlend` on its motif path. With random colours, both outlines of one motif should match each other. Which catalogue numbers have clear outlines still has to be checked when choosing the samples.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape outline at the centres the repeat base hands over, filling it first and stroking
  * it afterwards. AddMotifPath builds the outline from FShape inside a box of FWidth by FHeight,
- * and DrawMotif chooses between the centre blend and the ordinary fill. The plain Draw restarts
+ * and DrawMotif chooses between the centre blend and the ordinary fill. Outlines of one shape that
+ * stand clear of each other are given a centre blend each. The plain Draw restarts
  * the colour list and prepares FLinePen before the base starts repeating, because DrawMotif relies
  * on both. In a stream the plain values come first and the shape, fill and line records follow.
  */
@@ -13,19 +14,29 @@
 #include "LoadVersions.h"
 #include "PatternKindHelpers.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
-void FillCenterBlend(TGPGraphics *Graphics, const TGPGraphicsPath *Path, TPatternFill &Fill, bool Reverse)
+namespace {
+
+// The colours of a centre blend, taken from the fill once so that several paths can be painted
+// alike. Positions is empty when there are fewer than two colours.
+struct TCenterBlend
+{
+    TGPColors Colors;
+    std::vector<REAL> Positions;
+};
+
+// Asks the fill for one colour per entry of its list.
+TCenterBlend TakeCenterBlend(TPatternFill &Fill, bool Reverse)
 {
     const int32_t n = Fill.ColorCount();
     if (n == 0)
-        return;
-    if (n == 1) {
-        // One colour has no positions to spread over.
-        TGPSolidBrush brush(Fill.CurrentColor());
-        Graphics->FillPath(&brush, Path);
-        return;
-    }
+        return {};
+    // One colour has no positions to spread over.
+    if (n == 1)
+        return {TGPColors(1, Fill.CurrentColor()), {}};
     TGPColors colors(static_cast<size_t>(n));
     std::vector<REAL> positions(static_cast<size_t>(n));
     // With three colours and no Reverse, the first one fetched goes to slot 2 at position 1, the
@@ -37,9 +48,30 @@
         colors[static_cast<size_t>(slot)] = Fill.CurrentColor();
         positions[static_cast<size_t>(i)] = static_cast<REAL>(i) / static_cast<REAL>(n - 1);
     }
+    return {std::move(colors), std::move(positions)};
+}
+
+// The brush has a single centre point, which all figures of Path share.
+void PaintCenterBlend(TGPGraphics *Graphics, const TGPGraphicsPath *Path, const TCenterBlend &Blend)
+{
+    if (Blend.Colors.empty())
+        return;
+    if (Blend.Colors.size() == 1) {
+        TGPSolidBrush brush(Blend.Colors.front());
+        Graphics->FillPath(&brush, Path);
+        return;
+    }
     TGPPathGradientBrush brush(Path);
-    brush.SetInterpolationColors(colors.data(), positions.data(), n);
+    brush.SetInterpolationColors(Blend.Colors.data(), Blend.Positions.data(),
+                                 static_cast<int32_t>(Blend.Colors.size()));
     Graphics->FillPath(&brush, Path);
+}
+
+} // namespace
+
+void FillCenterBlend(TGPGraphics *Graphics, const TGPGraphicsPath *Path, TPatternFill &Fill, bool Reverse)
+{
+    PaintCenterBlend(Graphics, Path, TakeCenterBlend(Fill, Reverse));
 }
 
 namespace {
@@ -49,6 +81,71 @@
     auto fill = std::make_unique<TPatternFill>();
     fill->BlendInfo() = TBlendInfo(bfToOuter, 0xFFFFA07A, 0xFFFF6347);
     return fill;
+}
+
+// Turns Path about Pivot by Angle degrees and moves Pivot onto Target.
+void TurnOnto(TGPGraphicsPath &Path, const TGPPointF &Pivot, float Angle, const TGPPointF &Target)
+{
+    // Matrix calls are prepended by default, so the last one acts first on the points: the pivot
+    // moves to the origin, the shape turns there, and the first Translate brings it to Target.
+    TGPMatrix matrix;
+    matrix.Translate(Target.X, Target.Y);
+    matrix.Rotate(Angle);
+    matrix.Translate(-Pivot.X, -Pivot.Y);
+    Path.Transform(&matrix);
+}
+
+// Figures that share one centre blend, and the box around them.
+struct TBlendPart
+{
+    std::unique_ptr<TGPGraphicsPath> Path;
+    TGPRectF Bounds{0, 0, 0, 0};
+};
+
+// Boxes closer than this count as touching, so that rounding does not part figures that meet.
+constexpr REAL PartGap = 0.01f;
+
+bool StandClear(const TGPRectF &A, const TGPRectF &B)
+{
+    return A.X + A.Width + PartGap < B.X || B.X + B.Width + PartGap < A.X ||
+           A.Y + A.Height + PartGap < B.Y || B.Y + B.Height + PartGap < A.Y;
+}
+
+// Divides Outline into parts whose boxes stand clear of each other. A hole stays with the figure
+// around it, and overlapping figures stay together, so the parts cover the area of the whole.
+std::vector<TBlendPart> BlendParts(const TGPGraphicsPath &Outline, FillMode Mode)
+{
+    std::vector<TBlendPart> parts;
+    TGPGraphicsPathIterator figures(&Outline);
+    TGPGraphicsPath figure(Mode);
+    bool closed = false;
+    while (figures.NextSubpath(&figure, closed) > 0) {
+        // Fewer than three points enclose no area.
+        if (figure.GetPointCount() < 3)
+            continue;
+        TBlendPart part;
+        part.Path = std::make_unique<TGPGraphicsPath>(Mode);
+        part.Path->AddPath(&figure, false);
+        figure.GetBounds(part.Bounds);
+        for (auto it = parts.begin(); it != parts.end();) {
+            const TGPRectF a = part.Bounds;
+            const TGPRectF b = it->Bounds;
+            if (StandClear(a, b)) {
+                ++it;
+                continue;
+            }
+            const REAL left = std::min(a.X, b.X);
+            const REAL top = std::min(a.Y, b.Y);
+            part.Bounds = TGPRectF{left, top, std::max(a.X + a.Width, b.X + b.Width) - left,
+                                   std::max(a.Y + a.Height, b.Y + b.Height) - top};
+            part.Path->AddPath(it->Path.get(), false);
+            parts.erase(it);
+            // The grown box may reach a part that was clear of it before.
+            it = parts.begin();
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -165,30 +262,42 @@
         return;
     TGPGraphicsPath shape(FillModeAlternate);
     FShape->GetPath(&shape, Box(Center));
-    // Matrix calls are prepended by default, so the last one acts first on the points: the centre
-    // moves to the origin, the shape turns there, and the first Translate brings it back.
-    if (FAngle != 0) {
-        TGPMatrix matrix;
-        matrix.Translate(Center.X, Center.Y);
-        matrix.Rotate(FAngle);
-        matrix.Translate(-Center.X, -Center.Y);
-        shape.Transform(&matrix);
-    }
+    if (FAngle != 0)
+        TurnOnto(shape, Center, FAngle, Center);
     // False keeps the shape's first figure from being joined by a line to whatever Path already
     // holds.
     Path->AddPath(&shape, false);
 }
 
 // The same Path object can serve motif after motif, so it is emptied first. Without a pen the
-// motif is filled but gets no outline.
+// motif is filled but gets no outline. The colours of a centre blend are taken once per motif, so
+// all parts of the shape are painted alike.
 void TPatternShapes::DrawMotif(TMyGraphics *Graphics, TGPGraphicsPath *Path, const TGPPointF &Center)
 {
     Path->Reset();
     AddMotifPath(Center, Path);
-    if (FFill->FillType() == pftMultiColor && FBlendCenter)
-        FillCenterBlend(Graphics, Path, *FFill, FBlendReverse);
-    else
+    if (FFill->FillType() == pftMultiColor && FBlendCenter) {
+        const TCenterBlend blend = TakeCenterBlend(*FFill, FBlendReverse);
+        // The shape is divided around the origin and before it is turned, so that the division
+        // depends neither on the motif's place nor on FAngle.
+        const TGPPointF origin{0.0f, 0.0f};
+        std::vector<TBlendPart> parts;
+        if (blend.Colors.size() > 1 && TGPGraphicsPathIterator(Path).GetSubpathCount() > 1) {
+            TGPGraphicsPath outline(Path->GetFillMode());
+            FShape->GetPath(&outline, Box(origin));
+            parts = BlendParts(outline, Path->GetFillMode());
+        }
+        if (parts.size() < 2) {
+            PaintCenterBlend(Graphics, Path, blend);
+        } else {
+            for (const TBlendPart &part : parts) {
+                TurnOnto(*part.Path, origin, FAngle, Center);
+                PaintCenterBlend(Graphics, part.Path.get(), blend);
+            }
+        }
+    } else {
         FFill->Fill(Graphics, Box(Center), Path);
+    }
     if (FLinePen)
         Graphics->DrawPath(FLinePen.get(), Path);
 }
